CountdownTimer and StopWatch each spell out the same clock rules on their own: remembering the starting values, starting and stopping the repeat, ticking, ending with the message, and resetting. The copies have already drifted. If a running CountdownTimer has isCountdown switched and StartTimer is called again, the old direction keeps ticking beside the new one and the time hardly moves; StopWatch does not have this fault. The rules the two clocks share should exist once, and a restarted CountdownTimer should run only in the chosen direction. Tick counts, label texts, field values and message timing must otherwise stay as they are.

The two classes are the same clock with and without a minutes field. Both remember sec and mili in awake, both schedule minusClock or addClock every kTick, both set noMoreTime on one tick and send the message on the next, and both put origSec and origMili back in reset. Each of these rules is written out twice, once per class, so a correction to one clock reaches the other only if somebody remembers to repeat it.

That has already gone wrong in StartTimer. StopWatch cancels both minusClock and addClock before it schedules its repeat. CountdownTimer picks the name of the tick from isCountdown and cancels only that one. The comment there says that starting a running timer replaces its repeat, but this holds only while the direction is unchanged since the previous start.

isCountdown is a public member, so it can change between two starts. Take a CountdownTimer that is counting down with mili at 30. Something sets isCountdown to false and calls StartTimer(5). Under the present code sec becomes 5, addClock is cancelled although it is not running, and addClock is then scheduled. The old minusClock repeat survives. From then on one repeat takes mili from 30 to 29 and the other puts it back to 30, so the clock hovers around 05:30 instead of counting up.

With the new code the same call cancels both names first and then schedules addClock alone. The next tick gives sec 5 and mili 31, and the count goes on from there. The opposite switch, from counting up to counting down, is cured in the same way, because the cancelling no longer depends on the direction.

I could add the missing cancelInvoke to CountdownTimer::StartTimer and stop there. That would mend this case and leave the cause, which is that two copies have to be kept in step by hand. The duplicated part is most of what these classes do, so I prefer to write each shared rule once and leave in each class only what is its own: its input check, its label and, for StopWatch, its minutes.

A common base class would be the obvious form, but it would have to live in the headers and would move the public fields that both classes declare there. Function templates in the unnamed namespace need none of that. CountdownTimer and StopWatch use the same names for label, mili, sec, isCountdown, noMoreTime, functionName, sendMessageGameObjContainer, origSec and origMili, all of them public, and cancelInvoke and invokeRepeating are public in Component. A template that takes the clock by reference therefore compiles for both. showLabel is private and differs between the two, so the member functions go on calling it themselves.

The end of a countdown depends on its order, and I keep that order in endClock: cancel minusClock, deliver the message, then write 0:00:00. Cancelling has to come first, because a receiver may call StartTimer from inside the message, and a cancel after that would kill the repeat it has just set up. endClock returns true when it has ended the clock, so that minusClock returns without ticking again.

The test for the last tick must still happen before the decrement. With StartTimer(5) and mili at 0, the first tick takes mili to -1, which rolls it to 60 and lowers sec to 4. The flag is set on tick 241 and the message goes out on tick 242. The new minusClock asks atLastTick, sets noMoreTime and then calls tickDown, so both numbers stand. For StopWatch the extra condition min <= 0 stays in the class, next to the shared test on sec and mili.

The minute borrow needs some care. At present StopWatch looks at sec <= 0 only inside the branch where mili has run out. A clock at 1:00 with ticks left must therefore not borrow until those ticks are used up. That is why tickDown reports whether it has used up a second: StopWatch combines this result with sec <= 0, while CountdownTimer has no minutes and ignores it. The clamp that keeps min from falling below zero on the last tick stays where it is.

Counting up is different. StopWatch::addClock tests sec >= 60 on every tick, outside the branch that rolls mili over, and this matters because StartTimer accepts 60 seconds. After StartTimer(60, 0) on a clock that counts up with mili at 0, the first tick gives mili 1, and the carry at once turns 60 seconds into one minute and 0 seconds. If I made the carry depend on a rolled second, the label would show 60 seconds for most of a displayed second. So tickUp returns nothing and the carry check keeps its place.

Apart from min, the reset functions differ only in the order of their statements: CountdownTimer restores the fields and then cancels, while StopWatch cancels first. Nothing runs between those statements that could notice, so restoreClock uses the StopWatch order for both. StopWatch then restores min itself. The label still keeps its old text after a reset, as the comment above CountdownTimer::reset says.

StartTimer keeps leaving mili alone in both classes, so a count begins with the ticks the clock already holds. The range checks also stay in the two classes, since their limits and messages differ. The known caller of CountdownTimer::StartTimer passes a random number of seconds based on 20 and 33. If isCountdown is left as it was, that call gets the same count, the same labels and the same message tick as today.

The operation names minusClock and addClock become constants, because the shared code schedules and cancels by those strings and a misspelt copy would fail only at run time. The member functions keep their names, since a repeat finds them by name. The end text gets a constant as well, since endClock is now the one place that writes it.

A test should pin the restart first: run a CountdownTimer down, set isCountdown to false, call StartTimer(5), and check that isInvoking is false for minusClock and true for addClock, then the same with the directions swapped. The rest guards what must not move: ticks 241 and 242 for StartTimer(5), ticks 3961 and 3962 for a StopWatch started with 7 seconds and 1 minute, the carry on the first tick after StartTimer(60, 0) when counting up, and a receiver that restarts the clock from inside the message and keeps its new repeat.

@@ -3,7 +3,8 @@
  * StartTimer checks its input, sets the time and starts the tick for the chosen direction; each
  * tick updates the fields and redraws the label. A countdown ends in two ticks: one sets
  * noMoreTime, the next stops the repeat and sends the message. The values found in awake are what
- * reset puts back.
+ * reset puts back. What the two clocks do alike is written once, in the templates below; each
+ * class adds its own input check and label and, for StopWatch, the minutes.
  */
 #include "core/CountdownTimer.h"
 #include "core/SceneLinks.h"
@@ -23,6 +24,77 @@
 void deliver(eng::SceneObject* target, const std::string& op) {
     // A timer without a receiver or a function name simply ends in silence.
     if (target && !op.empty()) target->sendMessage(op);
+}
+
+// ---- The rules both clocks share ----
+// Written against the public fields that CountdownTimer and StopWatch have under the same names.
+
+// The described operations the repeat calls, one for each direction.
+constexpr const char* kDownTick = "minusClock";
+constexpr const char* kUpTick = "addClock";
+// What the label shows once a countdown has ended.
+constexpr const char* kEndText = "0:00:00";
+constexpr int kTicksPerSecond = 60;
+
+// Keeps the values the scene set, for restoreClock.
+template <class Clock> void rememberClock(Clock& clock) {
+    clock.origSec = clock.sec;
+    clock.origMili = clock.mili;
+}
+
+// Both directions, whatever isCountdown says now: it may have changed since the clock started.
+template <class Clock> void haltClock(Clock& clock) {
+    clock.cancelInvoke(kDownTick);
+    clock.cancelInvoke(kUpTick);
+}
+
+// Starting a running clock replaces its repeat; otherwise two would tick side by side, at double
+// speed or against each other.
+template <class Clock> void runClock(Clock& clock) {
+    clock.noMoreTime = false;
+    haltClock(clock);
+    clock.invokeRepeating(clock.isCountdown ? kDownTick : kUpTick, Clock::kTick, Clock::kTick);
+}
+
+// Stops the clock and puts back what rememberClock kept.
+template <class Clock> void restoreClock(Clock& clock) {
+    haltClock(clock);
+    clock.noMoreTime = false;
+    clock.sec = clock.origSec;
+    clock.mili = clock.origMili;
+}
+
+// The tick after the one that set noMoreTime: ends the countdown and returns true. Before that
+// it does nothing and returns false.
+template <class Clock> bool endClock(Clock& clock) {
+    if (!clock.noMoreTime) return false;
+    // Cancelled before the message goes out, so a receiver that starts the timer again keeps its
+    // new repeat.
+    clock.cancelInvoke(kDownTick);
+    deliver(clock.sendMessageGameObjContainer, clock.functionName);
+    setText(clock.label, kEndText);
+    return true;
+}
+
+// Whether the seconds and ticks are down to their last; asked before tickDown.
+template <class Clock> bool atLastTick(const Clock& clock) {
+    return clock.sec <= 1 && clock.mili <= 1;
+}
+
+// Ticks run from 60 down to 1 here, not 59 to 0. Returns true when the tick used up a second.
+template <class Clock> bool tickDown(Clock& clock) {
+    --clock.mili;
+    if (clock.mili > 0) return false;
+    clock.mili = kTicksPerSecond;
+    --clock.sec;
+    return true;
+}
+
+template <class Clock> void tickUp(Clock& clock) {
+    ++clock.mili;
+    if (clock.mili < kTicksPerSecond) return;
+    clock.mili = 0;
+    ++clock.sec;
 }
 
 } // namespace
@@ -45,8 +117,7 @@
 }
 
 void CountdownTimer::awake() {
-    origSec = sec;
-    origMili = mili;
+    rememberClock(*this);
 }
 
 void CountdownTimer::start() {
@@ -60,58 +131,33 @@
                         " seconds, got " + std::to_string(_sec));
         return;
     }
-    noMoreTime = false;
     // mili is left alone, so the count begins with whatever ticks it already holds.
     sec = _sec;
-    const char* tick = isCountdown ? "minusClock" : "addClock";
-    // Starting a running timer replaces its repeat; otherwise two would tick side by side at
-    // double speed.
-    cancelInvoke(tick);
-    invokeRepeating(tick, kTick, kTick);
+    runClock(*this);
 }
 
 void CountdownTimer::minusClock() {
-    if (noMoreTime) {
-        // Cancelled before the message goes out, so a receiver that starts the timer again keeps
-        // its new repeat.
-        cancelInvoke("minusClock");
-        deliver(sendMessageGameObjContainer, functionName);
-        setText(label, "0:00:00");
-        return;
-    }
+    if (endClock(*this)) return;
     // Tested before the decrement. StartTimer(5) with mili at 0 sets the flag on tick 241 and
     // delivers on tick 242, that is 4 * 60 + 2.
-    if (sec <= 1 && mili <= 1) noMoreTime = true;
-    --mili;
-    if (mili <= 0) {
-        mili = 60;
-        --sec;
-    }
+    if (atLastTick(*this)) noMoreTime = true;
+    tickDown(*this);
     showLabel();
 }
 
 // Counting up has no end of its own: it never sets noMoreTime or sends the message.
 void CountdownTimer::addClock() {
-    ++mili;
-    if (mili >= 60) {
-        mili = 0;
-        ++sec;
-    }
+    tickUp(*this);
     showLabel();
 }
 
 // Stops the clock as well; the label keeps its old text until the next tick.
 void CountdownTimer::reset() {
-    noMoreTime = false;
-    sec = origSec;
-    mili = origMili;
-    cancelInvoke("minusClock");
-    cancelInvoke("addClock");
+    restoreClock(*this);
 }
 
 void CountdownTimer::stop() {
-    cancelInvoke("minusClock");
-    cancelInvoke("addClock");
+    haltClock(*this);
 }
 
 void CountdownTimer::showLabel() {
@@ -141,8 +187,7 @@
 
 void StopWatch::awake() {
     origMin = min;
-    origSec = sec;
-    origMili = mili;
+    rememberClock(*this);
 }
 
 void StopWatch::start() {
@@ -157,34 +202,22 @@
                         " and " + std::to_string(_min));
         return;
     }
-    noMoreTime = false;
+    // As in CountdownTimer, mili is left alone.
     sec = _sec;
     min = _min;
-    cancelInvoke("minusClock");
-    cancelInvoke("addClock");
-    invokeRepeating(isCountdown ? "minusClock" : "addClock", kTick, kTick);
+    runClock(*this);
 }
 
 void StopWatch::minusClock() {
-    if (noMoreTime) {
-        cancelInvoke("minusClock");
-        deliver(sendMessageGameObjContainer, functionName);
-        setText(label, "0:00:00");
-        return;
-    }
+    if (endClock(*this)) return;
     // From 1 min 7 s with mili at 0 this is reached on tick 3961; the message follows on tick
     // 3962, after 3962 * 0.015 = 59.43 s.
-    if (min <= 0 && sec <= 1 && mili <= 1) noMoreTime = true;
-    --mili;
-    if (mili <= 0) {
-        mili = 60;
-        --sec;
-        // Seconds run from 60 down to 1 here, not 59 to 0: the first tick of 1:00 turns it into
-        // 0:60.
-        if (sec <= 0) {
-            --min;
-            sec = 60;
-        }
+    if (min <= 0 && atLastTick(*this)) noMoreTime = true;
+    // Seconds run from 60 down to 1 here, not 59 to 0: the first tick of 1:00 turns it into
+    // 0:60. A minute is borrowed only on a tick that used up a second.
+    if (tickDown(*this) && sec <= 0) {
+        --min;
+        sec = 60;
     }
     // The last tick borrows a minute that is not there; this keeps the field from going below
     // zero.
@@ -193,11 +226,8 @@
 }
 
 void StopWatch::addClock() {
-    ++mili;
-    if (mili >= 60) {
-        mili = 0;
-        ++sec;
-    }
+    tickUp(*this);
+    // Tested on every tick, because StartTimer may have set 60 seconds.
     if (sec >= 60) {
         sec = 0;
         ++min;
@@ -206,12 +236,8 @@
 }
 
 void StopWatch::reset() {
-    cancelInvoke("minusClock");
-    cancelInvoke("addClock");
-    noMoreTime = false;
+    restoreClock(*this);
     min = origMin;
-    sec = origSec;
-    mili = origMili;
 }
 
 void StopWatch::showLabel() {
